Sorting a playlist by a column of times puts tracks of an hour or more in the wrong place: "1:02:03" sorts before "59:10", because the texts are compared number by number from the left. When a column holds times, possibly with blank or digit-free entries among them, clicking its header should order the times by duration. What the column shows, and the order of other columns, should stay the same.

HeaderSorting::sort hands the result of keys(column) straight to player_.sortItems. According to the header, those keys are what each item shows in the column, and sortItems compares them in the natural, case-insensitive order of text. That order probably compares runs of digits as numbers, which suits "3:05" against "12:40". It fails once the times have different numbers of parts: with "59:10" and "1:02:03" the comparison sees 59 against 1, so the track of over an hour comes first in an ascending sort. In a descending sort it ends up below the shorter one.

The cause is that the leading number means minutes in one text and hours in the other. I therefore give the times in a column the same number of parts by prefixing "0:" for each missing one. "59:10" is then compared as "0:59:10", while "1:02:03" stays as it is, so 0 against 1 decides correctly. Converting to seconds would work too, but it would rewrite keys even where the present order is already right. With padding, a column whose times all have the same number of parts passes through unchanged.

The adjustment belongs in sort, on a local copy, and not in keys(), because that function is public and documented as returning what each item shows. I also prefer to recognise times from the texts and not from a column's id, since a custom column can show a length as well. The price is that the recognition has to be cautious. A title can look like a time, so the padding applies only if every text containing a digit is a time, meaning digit groups joined by colons. A title column with "4:33" and "Part 2" keeps its keys, because "Part 2" contains a digit without being a time. Row numbers, dates and bitrates have digits but do not have this form, so they also leave the keys alone.

Blank entries and texts such as "?" contain no digit, so they neither block the padding nor get changed by it. A padded time still begins with a digit, so I expect those entries to keep their place relative to the times. A text such as "1d 2:03:04" is not a time in this sense, and a column containing one sorts as it does today. The number of keys never changes, so the requirement of sortItems for one key per item still holds. The column name passed for the undo history is unaffected, and I keep the work inside the existing try block so that error handling stays as it is.

A test should sort a column showing "1:02:03", "59:10" and "3:05" and expect "3:05", "59:10", "1:02:03" ascending and the reverse descending. It should also include a blank entry, check that keys() still returns the displayed texts, and check that a title column mixing "4:33" with other numbered titles keeps its present order.

@@ -3,11 +3,48 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/playlist_model.h"
 #include "profile/data_error.h"
 
 namespace desktop {
+
+namespace {
+
+// The number of colons in `text` when it is a time such as "59:10" or "1:02:03" (digits joined by
+// colons), else 0.
+std::size_t timeColons(const std::string& text) {
+  std::size_t colons = 0;
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != ':' || !after_digit)) return 0;
+    if (!digit) ++colons;
+    after_digit = digit;
+  }
+  return after_digit ? colons : 0;
+}
+
+// Gives the times among `keys` equally many parts, so that the natural order of text is their order
+// by duration: next to "1:02:03", "59:10" becomes "0:59:10". Does nothing when a key has digits but
+// is no time, as in a column of titles.
+void alignTimes(std::vector<std::string>& keys) {
+  std::size_t most = 0;
+  for (const std::string& key : keys) {
+    const std::size_t colons = timeColons(key);
+    if (colons == 0 && key.find_first_of("0123456789") != std::string::npos) return;
+    most = std::max(most, colons);
+  }
+  for (std::string& key : keys) {
+    const std::size_t colons = timeColons(key);
+    if (colons == 0) continue;
+    for (std::size_t i = colons; i < most; ++i) key.insert(0, "0:");
+  }
+}
+
+}  // namespace
 
 // Parented to the view, so it lives as long as the view and of() finds it among the view's direct
 // children; no arrow is shown until the first sort.
@@ -57,7 +94,9 @@
   // set below survives.
   sorting_ = true;
   try {
-    player_.sortItems(model->playlist(), keys(column), order == Qt::DescendingOrder, by);
+    std::vector<std::string> sort_keys = keys(column);
+    alignTimes(sort_keys);
+    player_.sortItems(model->playlist(), sort_keys, order == Qt::DescendingOrder, by);
   } catch (const profile::DataError& e) {
     // A failed sort is reported on the console; the arrow is still set below.
     player_.consoleLine(std::string("[vostrel] ") + e.what());
